The HttpClient tests record that a callback ran, but not how often, so a client that delivered the same answer twice could pass them. Several promises about delivery also have no test: answers while the Director is paused, requests without a callback, cancelling all requests at once, sending a cancelled or answered request again, and changes to a request or to the total time-out after a send. Please make the tests check that a send brings one answer, belonging to that send, and cover these cases. Game code relies on them, for example when a callback grants a reward.

The central weakness is in `Answer`. The callback made by `makeRequest` sets `arrived` to true and copies the response over the other fields. A second call does the same again: `arrived` stays true, and the status and body are overwritten with what are probably the same values. The client promises exactly one answer for a request that is not cancelled, but a bool can only show that there was at least one.

A concrete case shows the difference. Suppose the client delivers the answer to a POST to `/ok` in two successive frames. Under the present lines, the test ends with `arrived` true and one request in `received()`, so the refused-send test passes. With a counter next to the flag, the same run ends with `deliveries` at 2, and a comparison with 1 fails. For a correct client the counter is 1 and nothing else changes.

I keep `arrived` and add `deliveries` instead of replacing one with the other. The flag is what the tests poll in `runFramesUntil`, and it reads well there. Turning it into a function or a comparison would touch every polling condition without checking anything more. The comment above `arrived` says that the other fields hold their defaults while it is false, and that stays true, because the counter starts at 0 and is raised in the same callback.

A counter is only useful if frames continue after the first answer. `runFramesUntil` stops as soon as its condition holds, so a duplicate that arrives one frame later would fall outside the test. I therefore run frames for another 50 or 100 ms before comparing, wherever the test does not already do so. The cancellation test already runs 100 ms and the callback test already runs 400 ms, so these two only need the comparison.

In the test with the two POSTs, I put the extra frames after the existing check of the pending count, not before it. That check says that a delivered answer takes its request off the count, and it is sharper when it runs right after delivery. The list of received requests is then read after the extra frames, so its expected size of 2 also covers a transfer that is repeated late.

The failure table deserves the same check, because failures are where a double answer is most plausible. A client could report a time-out itself and then report the aborted transfer as well. For the stalled request, the present lines would accept both reports, since each has `succeeded` false and status 0. Comparing `deliveries` with 1 inside the loop covers all the rows, and the existing `SCOPED_TRACE` names the row that breaks.

The next gap is that an answer must belong to the send it came from. `HttpRequest` documents that a request's fields are copied at `send`, so later changes do not affect that transfer. I send a POST to `/echo` with the body `uid=1` and at once change the method, address, body and header. The first answer must be status 200 with `uid=1`. If the client read the live request instead, the server could see a GET for `/error` and answer 500 with `broken`.

The same request object can then be sent a second time, since it has been answered and is no longer in flight. Now the changed fields apply: the server sees a GET for `/error`, with the second header and an empty body, because a GET sends none even though `uid=2` is set. Here I poll for `deliveries == 2`, which says plainly that two sends bring two answers. The status and body checks after it ensure that the second answer is not a repeat of the first.

Sending again after a cancel is the harder variant. I let an `/ok` answer come in while no frame runs, then cancel, point the request at `/echo` with `uid=2`, and send it again. A client that matched answers by request pointer could hand over the old 16 bytes. The test expects one delivery with `uid=2`. The 200 ms pause is the same length that an existing test uses for a local answer; if it were too short on a slow machine, the expected result would still hold.

`cancelAll` already runs in `TearDown`, but its effect is not checked there. The new test gives it three requests: one to `/ok` that has probably finished, one to `/slow` that is still waiting, and one without an address. Afterwards the pending count must be 0 and each request must have a reference count of 1, held by the test. I drain the autorelease pool first, because otherwise its references would raise that count. Running frames for 400 ms then outlasts the 300 ms of `/slow`.

Time-outs have a similar rule: a new limit applies to requests sent after the call. I send one request to `/slow` under the default 15 s, lower the total limit to 100 ms and send another to the same path. The server waits 300 ms in both cases, so the first must succeed and the second must fail with status 0 and an error text. A client that applied the current limit to running transfers would fail the first as well. I assert nothing about which of the two arrives first.

Two smaller promises complete the picture. Answers are delivered from a frame hook, which `mainLoop` calls whether the Director is paused or not, so a game on a pause screen still gets them. A request without a callback must also finish normally: the pending count returns to 0, the client gives up its reference and the server has seen the request once. I build that request directly, because `makeRequest` always installs a callback.

The fixture has to follow. The Director is shared between tests just as the client is, so `TearDown` must resume it; doing that there also works when an assertion ends the pausing test early. The comment saying that one test lowers the total limit to 300 ms would become false with the second use, so I reword it. The opening comment describes what the fixture restores, and it should mention the pause as well as the count of callbacks.

The cost is some running time, mainly the 400 ms wait for `cancelAll` and the short waits elsewhere, which I accept because a missing duplicate can only be shown by letting time pass. The waits are not a proof: a duplicate that came later than the chosen span would still escape. The expectations themselves rest on the documented behaviour of the client and the loopback server, so the engine needs no change, and a failure would point to a broken promise rather than to a new requirement.

@@ -4,7 +4,8 @@
  * are delivered only while Director::mainLoop runs, so the tests send, turn frames with
  * runFramesUntil and then compare. Callbacks write into Answer structures on the test's stack. The
  * client is a single shared instance, which is why the fixture clears its requests and resets its
- * time-outs after each test.
+ * time-outs after each test; the Director is shared too and is resumed there. An Answer also counts
+ * its callbacks, because the client promises exactly one answer for each send that is not cancelled.
  */
 #include "engine/net/HttpClient.h"
 
@@ -34,6 +35,8 @@
     // Set by the callback and polled by the tests; while it is false the other fields hold only
     // their defaults.
     bool arrived = false;
+    // How often the callback ran; `arrived` alone would hide a second delivery.
+    int deliveries = 0;
     bool succeeded = false;
     long status = 0;
     std::string body;
@@ -50,8 +53,10 @@
     void TearDown() override {
         client().cancelAll();
         client().setConnectTimeout(5000ms);
-        // One test lowers this limit to 300 ms, and the shared client would carry that over.
+        // Some tests lower this limit, and the shared client would carry that over.
         client().setTotalTimeout(15000ms);
+        // Done here so that the Director is resumed even when an assertion ends the test early.
+        engine::Director::instance().resume();
     }
 
     HttpClient& client() { return HttpClient::instance(); }
@@ -68,6 +73,7 @@
         // request is answered or cancelled.
         request->setCallback([&answer](HttpResponse& response) {
             answer.arrived = true;
+            ++answer.deliveries;
             answer.succeeded = response.isSucceeded();
             answer.status = response.getStatusCode();
             answer.body = response.getBody();
@@ -128,6 +134,11 @@
     EXPECT_EQ(ok.body, std::string("zero\0bytes\0kept!", 16));
     // A delivered answer takes its request off the pending count.
     EXPECT_EQ(client().getPendingCount(), 0u);
+
+    // More frames give a surplus answer the chance to show up.
+    runFramesFor(50ms);
+    EXPECT_EQ(echo.deliveries, 1);
+    EXPECT_EQ(ok.deliveries, 1);
 
     std::vector<LoopbackHttpServer::ReceivedRequest> received = m_server.received();
     ASSERT_EQ(received.size(), 2u);
@@ -198,8 +209,12 @@
         return std::all_of(answers.begin(), answers.end(),
                            [](const Answer& answer) { return answer.arrived; });
     }));
+    // A failure must not be reported twice either, say once for the time-out and once more for the
+    // transfer that it broke off.
+    runFramesFor(100ms);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(answers[i].deliveries, 1);
         EXPECT_EQ(answers[i].succeeded, cases[i].succeeded);
         EXPECT_EQ(answers[i].status, cases[i].status);
         EXPECT_EQ(answers[i].body, cases[i].body);
@@ -227,6 +242,9 @@
     ASSERT_TRUE(runFramesUntil([&] { return slow.arrived; }));
     EXPECT_EQ(slow.tag, "ranking");
     EXPECT_TRUE(slow.succeeded);
+    runFramesFor(50ms);
+    EXPECT_EQ(fast.deliveries, 1);
+    EXPECT_EQ(slow.deliveries, 1);
 }
 
 TEST_F(HttpClientTest, AnswersWaitForAFrameAndTheClientKeepsTheRequestAliveUntilThen) {
@@ -246,6 +264,32 @@
     EXPECT_FALSE(answer.arrived) << "answers are delivered by the frame loop only";
     ASSERT_TRUE(runFramesUntil([&] { return answer.arrived; }));
     EXPECT_TRUE(answer.succeeded);
+}
+
+TEST_F(HttpClientTest, AnswersArriveWhileTheDirectorIsPaused) {
+    Answer answer;
+    RefPtr<HttpRequest> request = makeRequest(HttpRequest::Method::Post, m_server.url("/ok"), answer);
+    // Pausing stops actions and timers, but not the frame hooks that deliver the answers.
+    engine::Director::instance().pause();
+    client().send(request.get());
+    ASSERT_TRUE(runFramesUntil([&] { return answer.arrived; }));
+    EXPECT_TRUE(engine::Director::instance().isPaused());
+    EXPECT_TRUE(answer.succeeded);
+    EXPECT_EQ(answer.deliveries, 1);
+}
+
+TEST_F(HttpClientTest, ARequestWithoutACallbackIsSentAndReleased) {
+    // Built by hand, because makeRequest always sets a callback.
+    RefPtr<HttpRequest> request = HttpRequest::create();
+    request->setMethod(HttpRequest::Method::Post);
+    request->setUrl(m_server.url("/ok"));
+    client().send(request.get());
+    EXPECT_EQ(client().getPendingCount(), 1u);
+    // There is no Answer to poll, so the pending count tells when the exchange is over.
+    ASSERT_TRUE(runFramesUntil([&] { return client().getPendingCount() == 0; }));
+    // The frames have drained the pool, so only the test's own RefPtr is left.
+    EXPECT_EQ(request->getReferenceCount(), 1);
+    EXPECT_EQ(m_server.received().size(), 1u);
 }
 
 TEST_F(HttpClientTest, ACancelledRequestIsNeverAnsweredAndIsReleasedAtOnce) {
@@ -274,8 +318,57 @@
     // The kept request has the same delay as the cancelled slow one and was sent last, so a few
     // more frames would bring out an answer that escaped the cancel.
     runFramesFor(100ms);
+    EXPECT_EQ(kept.deliveries, 1);
     EXPECT_FALSE(stalled.arrived);
     EXPECT_FALSE(slow.arrived);
+}
+
+TEST_F(HttpClientTest, CancelAllDropsTheAnswersOfEveryPendingRequest) {
+    Answer finished, running, noAddress;
+    RefPtr<HttpRequest> finishedRequest =
+        makeRequest(HttpRequest::Method::Post, m_server.url("/ok"), finished);
+    RefPtr<HttpRequest> runningRequest =
+        makeRequest(HttpRequest::Method::Post, m_server.url("/slow"), running);
+    RefPtr<HttpRequest> noAddressRequest = makeRequest(HttpRequest::Method::Post, "", noAddress);
+    const std::vector<HttpRequest*> requests = {finishedRequest.get(), runningRequest.get(),
+                                                noAddressRequest.get()};
+    for (HttpRequest* request : requests) {
+        client().send(request);
+    }
+    engine::AutoreleasePool::instance().drain();
+    // No frame runs here, so the quick answers can come in and wait for delivery while /slow is
+    // still under way.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(client().getPendingCount(), 3u);
+
+    client().cancelAll();
+    EXPECT_EQ(client().getPendingCount(), 0u);
+    for (HttpRequest* request : requests) {
+        EXPECT_EQ(request->getReferenceCount(), 1);
+    }
+    // Outlasts the 300 ms of /slow.
+    runFramesFor(400ms);
+    EXPECT_EQ(finished.deliveries, 0);
+    EXPECT_EQ(running.deliveries, 0);
+    EXPECT_EQ(noAddress.deliveries, 0);
+}
+
+TEST_F(HttpClientTest, ARequestSentAgainAfterCancelGetsOnlyTheAnswerOfTheNewSend) {
+    Answer answer;
+    RefPtr<HttpRequest> request = makeRequest(HttpRequest::Method::Post, m_server.url("/ok"), answer);
+    client().send(request.get());
+    // Long enough for the first answer to come in; without a frame it is not delivered.
+    std::this_thread::sleep_for(200ms);
+    client().cancel(request.get());
+
+    request->setUrl(m_server.url("/echo"));
+    request->setBody("uid=2");
+    client().send(request.get());
+    ASSERT_TRUE(runFramesUntil([&] { return answer.arrived; }));
+    runFramesFor(50ms);
+    // The old answer must not be taken for the new one just because the request object is the same.
+    EXPECT_EQ(answer.deliveries, 1);
+    EXPECT_EQ(answer.body, "uid=2");
 }
 
 TEST_F(HttpClientTest, ACallbackMayCancelOrSendOtherRequests) {
@@ -302,6 +395,7 @@
     runFramesFor(400ms);
     EXPECT_TRUE(first.arrived);
     EXPECT_FALSE(cancelled.arrived);
+    EXPECT_EQ(second.deliveries, 1);
 }
 
 TEST_F(HttpClientTest, SendingARequestThatIsInFlightIsRefused) {
@@ -315,9 +409,64 @@
     EXPECT_EQ(log.count("already in flight"), 1u);
     EXPECT_EQ(client().getPendingCount(), 1u);
     ASSERT_TRUE(runFramesUntil([&] { return answer.arrived; }));
+    // The refused send must not bring the callback a second answer.
+    runFramesFor(50ms);
+    EXPECT_EQ(answer.deliveries, 1);
     // Counted after the answer has arrived, to show that the refused send did not reach the server
     // either.
     EXPECT_EQ(m_server.received().size(), 1u);
+}
+
+TEST_F(HttpClientTest, EachSendUsesTheRequestAsItWasWhenSent) {
+    Answer answer;
+    RefPtr<HttpRequest> request =
+        makeRequest(HttpRequest::Method::Post, m_server.url("/echo"), answer, "uid=1");
+    request->setHeaders({"X-Zerb: 1"});
+    client().send(request.get());
+    // The client works on a copy taken by send, so these changes are for the next send only.
+    request->setMethod(HttpRequest::Method::Get);
+    request->setUrl(m_server.url("/error"));
+    request->setBody("uid=2");
+    request->setHeaders({"X-Zerb: 2"});
+    ASSERT_TRUE(runFramesUntil([&] { return answer.arrived; }));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "uid=1");
+
+    // An answered request is no longer in flight and may be sent again.
+    client().send(request.get());
+    ASSERT_TRUE(runFramesUntil([&] { return answer.deliveries == 2; }));
+    EXPECT_EQ(answer.status, 500);
+    EXPECT_EQ(answer.body, "broken");
+
+    std::vector<LoopbackHttpServer::ReceivedRequest> received = m_server.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].method, "POST");
+    EXPECT_EQ(received[0].path, "/echo");
+    EXPECT_EQ(received[0].body, "uid=1");
+    EXPECT_NE(received[0].headers.find("X-Zerb: 1"), std::string::npos);
+    EXPECT_EQ(received[1].method, "GET");
+    EXPECT_EQ(received[1].path, "/error");
+    // A GET sends no body, even when one is set.
+    EXPECT_EQ(received[1].body, "");
+    EXPECT_NE(received[1].headers.find("X-Zerb: 2"), std::string::npos);
+}
+
+TEST_F(HttpClientTest, ANewTotalTimeoutLeavesRequestsInFlightAlone) {
+    Answer patient, hurried;
+    RefPtr<HttpRequest> patientRequest =
+        makeRequest(HttpRequest::Method::Post, m_server.url("/slow"), patient);
+    RefPtr<HttpRequest> hurriedRequest =
+        makeRequest(HttpRequest::Method::Post, m_server.url("/slow"), hurried);
+    client().send(patientRequest.get());
+    // Shorter than the 300 ms of /slow, so it would break off the first request too if it applied.
+    client().setTotalTimeout(100ms);
+    client().send(hurriedRequest.get());
+    ASSERT_TRUE(runFramesUntil([&] { return patient.arrived && hurried.arrived; }));
+    EXPECT_TRUE(patient.succeeded) << patient.error;
+    EXPECT_EQ(patient.status, 200);
+    EXPECT_FALSE(hurried.succeeded);
+    EXPECT_EQ(hurried.status, 0);
+    EXPECT_NE(hurried.error, "");
 }
 
 TEST_F(HttpClientTest, ShutdownWithRequestsInFlightJoinsPromptlyAndTheClientStartsAgain) {
